The test that lobby events keep their place among the server's answers only watches users entering the lobby, and it passes as long as that entry turns up somewhere. Departures, public messages and variable updates wait for the same tick, yet could be overtaken, repeated or reordered unnoticed. Check all four kinds, and their sequence numbers, against the answers. Also check that two members hear several users talking at once in the same order, with each user's lines complete, and that what is still delivered during a shutdown keeps the lobby's order. No existing check may be loosened.

TheLobbysFramesKeepTheirPlaceAmongTheAnswers states a general rule: a lobby's events wait for a tick to be written, and an answer queued after them must not overtake them. The test body applies that rule to one kind of frame. It runs std::any_of over what arrives before the refusal and looks for a msg::UserEntered with the id of the new user. The protocol has three more frames that describe what a room's users do, namely UserLeft, UserVariablesUpdate and PublicMessage, and this test examines none of them.

The check is also weak for the one kind it covers. any_of is satisfied by the first match, so a second copy of the same entry would pass. The position of the entry relative to other events is not examined either, although each of these frames carries a seq field that gives its place in the room's order.

For i = 0 the present lines collect the messages before the refusal, find the entry of `other`, set `entered` to true and finish the round. Suppose the server let a refusal overtake a public message. The present test would still pass, because nobody ever speaks in it.

With the new lines, the same round asks three questions. After `other` has joined, what the member hears of it must be exactly "enters". After `other` has set a variable and spoken, it must be exactly "sets x=1" followed by "says m0". After `other` has moved to "Room 1", it must be exactly "leaves". If the refusal overtook the message, the second answer would be just "sets x=1" and the third would be "says m0", "leaves", so both comparisons would fail and show which frame was late.

Those exact expectations need proof that the server has handled the requests of `other` before the member asks. A sleep would be the easy way, but it would be slow and would prove nothing. throughTheZone already offers the right mechanism: a join of a room that does not exist, which the zone answers under its lock. Calling it on the connection of `other` after the two requests means both have been handled once the refusal arrives, since one connection's requests are probably handled in the order they are sent. The member's own refusal then has to come behind both events.

The departure needs a different answer, because moving to "Room 1" succeeds and yields a RoomJoined. The reading loop inside throughTheZone is what I need there, only with another message type as its end. I therefore make the loop a template, messagesBefore, over the type of the answer. throughTheZone sends its join and calls it with msg::RoomJoinError. It still fails with "no answer from the zone" when nothing comes, and it still returns what it had read so far.

To compare events of four types, I reduce each one to a small RoomEvent with the room, the sequence number, the user and a short text. The alternative is a chain of std::get_if calls in each test, which would hide the order being checked. With the text form, an expected history is a plain vector of strings, and gtest prints it legibly when it differs. eventsOf keeps only the events of one room, so room list traffic such as UserCountChange drops out, and deedsOf narrows the result to one user.

The filter by user matters in the loop. Each round's `other` closes its connection when the round ends, and by then it has already left the lobby. Any remaining frame about an earlier user would therefore not disturb the exact comparison for the current one. The loop still appends all lobby events to one list, so the order by sequence is checked across the 20 rounds and not just within one of them.

For that order I accept equal neighbouring numbers and reject only a step back. RoomInfo describes seq as the room's event sequence number, so I expect it to grow with each event. Whether a public message or a variable update always takes a new number is something I would still have to check in the server. std::is_sorted on seq says what the test can rely on: the lobby's frames never arrive out of order.

The member now sends more requests. It sends hello, login and a join, and then three joins per round, which makes 63 requests over 20 rounds. The default limit is 50 requests per second, and a fast run might exceed what the server tolerates. The server in this test therefore starts with --rate-limit 100000. The limit is not what the test is about, and raising it weakens no check.

A single speaker that waits for an answer after each step never produces contention. The second case has four talkers send 50 lines each, with every burst written before any answer is awaited. Two listeners must then hear identical lists of events, sequence numbers included. Each talker's lines must also appear complete and in the order sent, from "says m0" to "says m49". Both listeners first go through the zone once, so the entries of the others are already read and only the talk remains.

I also check the total, 4 times 50 lines, against the number of events heard. Without it, a stray event from somebody other than the talkers could appear in both lists and go unnoticed. The volume is modest: a listener that is not reading has about 200 frames waiting, far below the limit of 4096 queued frames per connection.

The shutdown test already creates the interesting situation, with 200 lines of chatter pending when the signal comes. At present it only checks the exit status, waits for the closes and reads the last byes. I let each viewer read its messages one by one until there are no more, and require that the lobby events among them keep their order. How many lines still get out depends on when the signal lands, so the test must not expect a number. Reading with next first is safe for the two existing checks, because waitClosed returns true at once on a connection already found closed, and lastBye falls back to the bye that next has recorded.

The chatter for the shutdown and for the talkers is the same sequence of frames but for its length, so both take it from one function, talkBurst, placed ahead of joinBurst. The opening comment of the file lists what is tested, and it now has to mention the lobby's own events as well. std::optional is used by name in the new code, so its header is included directly.

@@ -1,11 +1,13 @@
 // The room list as a lobby sees it, on a real server: what entering the lobby
-// gives, who hears of rooms being added and removed, and the order that the
-// batched user counts keep.
+// gives, who hears of rooms being added and removed, the order that the
+// batched user counts keep, and the order of the lobby's own events, among
+// themselves and among the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -33,11 +35,9 @@
     return out;
 }
 
-// Sends a join of no room and returns what arrived before its refusal. The
-// zone answers it under its lock, after whatever it was sending then (a flush
-// of the room list's changes included).
-std::vector<ServerMessage> throughTheZone(RawConnection& c) {
-    c.send(msg::JoinRoom{"Nowhere"});
+// Reads up to the next message of type Answer and returns what arrived before it.
+template <class Answer>
+std::vector<ServerMessage> messagesBefore(RawConnection& c) {
     std::vector<ServerMessage> seen;
     for (;;) {
         auto m = c.next();
@@ -45,9 +45,63 @@
             ADD_FAILURE() << "no answer from the zone";
             return seen;
         }
-        if (std::holds_alternative<msg::RoomJoinError>(*m)) return seen;
+        if (std::holds_alternative<Answer>(*m)) return seen;
         seen.push_back(*m);
     }
+}
+
+// Sends a join of no room and returns what arrived before its refusal. The
+// zone answers it under its lock, after whatever it was sending then (a flush
+// of the room list's changes included).
+std::vector<ServerMessage> throughTheZone(RawConnection& c) {
+    c.send(msg::JoinRoom{"Nowhere"});
+    return messagesBefore<msg::RoomJoinError>(c);
+}
+
+// What a user did in a room, as the room's other users are told.
+struct RoomEvent {
+    std::int32_t room = 0;
+    std::uint64_t seq = 0;
+    std::int32_t user = 0;
+    std::string what;  // "enters", "sets x=1", "says hello" or "leaves"
+    bool operator==(const RoomEvent&) const = default;
+};
+
+std::optional<RoomEvent> roomEvent(const ServerMessage& m) {
+    if (const auto* e = std::get_if<msg::UserEntered>(&m))
+        return RoomEvent{e->room, e->seq, e->user.id, "enters"};
+    if (const auto* l = std::get_if<msg::UserLeft>(&m))
+        return RoomEvent{l->room, l->seq, l->user, "leaves"};
+    if (const auto* p = std::get_if<msg::PublicMessage>(&m))
+        return RoomEvent{p->room, p->seq, p->sender, "says " + p->text};
+    if (const auto* v = std::get_if<msg::UserVariablesUpdate>(&m)) {
+        std::string what = "sets";
+        for (const auto& [name, value] : v->vars) what += " " + name + "=" + std::to_string(value);
+        return RoomEvent{v->room, v->seq, v->user, what};
+    }
+    return std::nullopt;
+}
+
+// The events of one room among the messages, in the order they arrived.
+std::vector<RoomEvent> eventsOf(const std::vector<ServerMessage>& messages, std::int32_t room) {
+    std::vector<RoomEvent> out;
+    for (const auto& m : messages)
+        if (auto e = roomEvent(m); e && e->room == room) out.push_back(*e);
+    return out;
+}
+
+// What one user did, in the order it arrived.
+std::vector<std::string> deedsOf(const std::vector<RoomEvent>& events, std::int32_t user) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.user == user) out.push_back(e.what);
+    return out;
+}
+
+// The sequence numbers never go back.
+bool inOrder(const std::vector<RoomEvent>& events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const RoomEvent& a, const RoomEvent& b) { return a.seq < b.seq; });
 }
 
 // None of the room list's changes.
@@ -186,22 +240,73 @@
 TEST(ServerLobby, TheLobbysFramesKeepTheirPlaceAmongTheAnswers) {
     // A lobby's events to its members wait for a tick to be written; an answer
     // queued after them must not overtake them.
-    ServerProcess server;
+    ServerProcess server({"--rate-limit", "100000"});
     ASSERT_TRUE(server.running());
     RawMember member(server.port(), "M", "Lobby");
     ASSERT_EQ(member.joined.name, "Lobby");
+    std::vector<RoomEvent> all;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         RawMember other(server.port(), "O", "Lobby");
         ASSERT_NE(other.id, 0);
+        // What `member` is told of `other` before a refusal asked for now.
+        auto heard = [&] {
+            const auto events = eventsOf(throughTheZone(member.c), member.joined.id);
+            all.insert(all.end(), events.begin(), events.end());
+            return deedsOf(events, other.id);
+        };
         // `other` is in: its entry was queued for `member` before this refusal.
-        const auto before = throughTheZone(member.c);
-        const bool entered = std::any_of(before.begin(), before.end(), [&](const auto& m) {
-            const auto* e = std::get_if<msg::UserEntered>(&m);
-            return e && e->user.id == other.id;
-        });
-        EXPECT_TRUE(entered);
-    }
+        EXPECT_EQ(heard(), (std::vector<std::string>{"enters"}));
+        // Its own refusal shows that the zone has dealt with both requests.
+        other.c.send(msg::SetUserVariables{{{"x", i + 1}}});
+        other.c.send(msg::SendPublicMessage{"m" + std::to_string(i)});
+        throughTheZone(other.c);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"sets x=" + std::to_string(i + 1),
+                                                     "says m" + std::to_string(i)}));
+        other.c.send(msg::JoinRoom{"Room 1"});
+        messagesBefore<msg::RoomJoined>(other.c);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"leaves"}));
+    }
+    EXPECT_TRUE(inOrder(all));
+}
+
+// Public messages "m0", "m1" and so on, `lines` of them.
+std::string talkBurst(int lines) {
+    std::string burst;
+    for (int i = 0; i < lines; ++i)
+        burst += gameserver::encodeFrame(
+            gameserver::ClientMessage{msg::SendPublicMessage{"m" + std::to_string(i)}});
+    return burst;
+}
+
+TEST(ServerLobby, MembersHearUsersTalkingAtOnceInTheSameOrder) {
+    ServerProcess server({"--rate-limit", "100000"});
+    ASSERT_TRUE(server.running());
+    const int port = server.port();
+    const int lines = 50;
+    RawMember first(port, "L1", "Lobby");
+    RawMember second(port, "L2", "Lobby");
+    ASSERT_EQ(first.joined.name, "Lobby");
+    ASSERT_EQ(second.joined.name, "Lobby");
+    std::vector<std::unique_ptr<RawMember>> talkers;
+    for (int k = 0; k < 4; ++k) {
+        talkers.push_back(std::make_unique<RawMember>(port, "T" + std::to_string(k), "Lobby"));
+        ASSERT_NE(talkers.back()->id, 0);
+    }
+    // Past the entries: only the talk is left to hear.
+    throughTheZone(first.c);
+    throughTheZone(second.c);
+
+    for (auto& t : talkers) ASSERT_TRUE(t->c.sendBytes(talkBurst(lines)));
+    for (auto& t : talkers) throughTheZone(t->c);  // all its lines are said
+    const auto heard = eventsOf(throughTheZone(first.c), first.joined.id);
+    EXPECT_EQ(heard, eventsOf(throughTheZone(second.c), second.joined.id));
+    EXPECT_TRUE(inOrder(heard));
+
+    std::vector<std::string> said;
+    for (int i = 0; i < lines; ++i) said.push_back("says m" + std::to_string(i));
+    EXPECT_EQ(heard.size(), talkers.size() * said.size());
+    for (const auto& t : talkers) EXPECT_EQ(deedsOf(heard, t->id), said);
 }
 
 // Joins of `room` and `other` in turn, `rounds` times, then of `room` again.
@@ -347,14 +452,14 @@
     // Counts to gather, and lobby traffic waiting for its tick, when the signal comes.
     RawMember churner(port, "Churner", "Room 12");
     ASSERT_EQ(churner.joined.name, "Room 12");
-    std::string chatter;
-    for (int i = 0; i < 200; ++i)
-        chatter += gameserver::encodeFrame(
-            gameserver::ClientMessage{msg::SendPublicMessage{"m" + std::to_string(i)}});
     ASSERT_TRUE(churner.c.sendBytes(joinBurst("Room 13", "Room 12", 200)));
-    ASSERT_TRUE(viewers.front()->c.sendBytes(chatter));
+    ASSERT_TRUE(viewers.front()->c.sendBytes(talkBurst(200)));
     EXPECT_EQ(server.stop(SIGTERM), 0);
     for (auto& v : viewers) {
+        // However much of the talk still got out, it kept its order.
+        std::vector<ServerMessage> last;
+        while (auto m = v->c.next()) last.push_back(*m);
+        EXPECT_TRUE(inOrder(eventsOf(last, v->joined.id)));
         EXPECT_TRUE(v->c.waitClosed(10s));
         EXPECT_EQ(v->c.lastBye(), "shutdown");
     }
